When the visit form gets a client area too small for its controls, layOutPriem computes negative widths and heights for its boxes. Controls placed from those boxes then drift over their neighbours, and in a very narrow client sbtNext moves into the left column. The button row can also end up above the top edge of the client.

In a client that is too small, a box without room should be empty at its place rather than negative, sbtNext should stay in its own column, and the button row should start inside the client. Results for clients with enough room must stay as they are.

layOutPriem shares out a client area by subtraction: margins from the width, the button row and the labels from the height. None of these differences has a lower bound. The comment in part even records the consequence, since it says that a client too small for the layout gives a negative result. So the present code knows about the case and passes the negative number on as a size.

A negative size does more harm than an invalid rectangle. The code chains positions: lbRekomend goes to the bottom of dbmStatus, and dbmRekomend goes to the bottom of lbRekomend. With a dbmStatus height of -5, lbRekomend stands five pixels above the top of the box it should follow. Even if the widgets themselves reject negative sizes, which Qt probably does when a geometry is applied, the positions derived from those sizes are already wrong.

The form calls layOutPriem with its own size() and stores the result back into the geometry it passes in. Whether the form sets a minimum size still has to be checked. The function takes any QSize, though, so it should give a sane answer for a small one without relying on the window to prevent it.

For the height, take bandTop 60, labelHeight 16, a btOK height of 25 and a client height of 120. Then rowTop is 91, and band is part(91 - 60 - 48, 3), which is -17 / 3, or -5 after truncation. Today dbgDiagnoz and dbmStatus both get the height -5, and dbmObsled copies it. With a lower bound of 0 all three get the height 0, and whatever is placed at their bottom starts exactly at their top.

For the width, take gridLeft 8 and a client width of 10. The expression gives part(-6, 2), so width is -3 today and 0 afterwards. Truncation toward zero matters at the boundary: an input of -1 already gives 0 in both versions, so the results differ only where the quotient itself is negative.

The bound could go into part, but that would not be enough. The height of dbmAnamnez is part(2 * at.dbmRekomend.height(), 5) - 2, and the 2 is taken off after the division. With a dbmRekomend height of 4, that is 8 / 5 - 2, or -1, although the input to part is positive. I therefore keep part as plain division and add a small helper, room, that is applied to the finished value. The comment in part changes to say that a size goes through room.

Three boxes are sized in the same way, from their own top down to a given line: dbmRekomend, dbmZhaloba and dbgVmeshat. A second helper, stretchTo, expresses that once and applies the bound inside it. If dbmRekomend starts at 90 while rowTop is 91, its height is 91 - 90 - 4, or -3, today, and stretchTo gives 0. The line four pixels above the buttons gets the name boxBottom, because two of those boxes end there.

Another way would be to expand the client to some minimum size before computing anything. That would need a single line, and all later sizes would come out positive. However, it would place the buttons below the real bottom of a short window, where the user could not reach them. Letting the boxes shrink to nothing keeps the button row at the bottom of the client that really exists, and that seems the better loss to accept.

The row itself needs a bound as well. With a btOK height of 25 and a client height of 20, rowTop is -9, so the top of every button in the row is cut off. Bounded at 0, the buttons start at the upper edge and lose their lower part instead. No row fits completely in such a client, but its start is at least inside it.

sbtHelp and sbtNext share one left edge, right + width - at.sbtHelp.width(). In a column narrower than sbtHelp this lies to the left of right. Suppose right is 54, width is 42 and sbtHelp is 75 pixels wide: both buttons go to 21, which is in the left column. With the offset passed through room they go to 54. The comment below says that help and previous are hidden when there is no room after btAddCopy, but it does not mention sbtNext, so sbtNext probably remains on view and needs a sensible place.

Moving sbtHelp in that case must not bring it back into view. btAdd starts at right and btAddCopy starts after it, so the end of btAddCopy is never to the left of right. A sbtHelp that is held at right therefore still fails the condition of more than 4 pixels after btAddCopy, just as it does at 21. I leave sbtPrev as it is, because it is hidden together with help in this situation.

Labels keep their height and still follow the boxes, so in a very short client they can probably touch the button row. Hiding them would need new information in PriemGeometry and a change in the form, which goes beyond giving the boxes valid sizes. An empty dbgVmeshat may also have its top below boxBottom, but with a height of 0 it covers nothing.

Tests should pin the small client directly: a very short one, a very narrow one and QSize(0, 0), each checked for box widths and heights of at least 0 and for a btOK top of at least 0. One case should have a column narrower than sbtHelp and expect sbtNext at the same left edge as btAdd. Another should shrink the layout and then restore the size, expecting the first geometry again, since the form feeds each result into the next call. The existing layouts such as QSize(619, 482) should keep their numbers, because room returns any value that is not negative unchanged.

@@ -2,7 +2,8 @@
  * Pure functions behind the visit form: a quick-pick date relative to today, a check of the date
  * and doctor fields with a title for each problem, and the placement of the form's controls for a
  * given client size. layOutPriem takes a PriemGeometry by value, moves its rectangles and returns
- * the copy, so callers keep nothing between calls.
+ * the copy, so callers keep nothing between calls. A client too small for the controls leaves the
+ * boxes without room empty, with a width or a height of 0 and never a negative one.
  */
 #include "visits/priemrules.h"
 
@@ -12,9 +13,21 @@
 
 // Integer division as the layout wants it: the fraction dropped.
 int part(int whole, int parts) {
-    // Truncates toward zero, so a client too small for the layout gives a negative result, as -7 /
-    // 2 = -3.
+    // Truncates toward zero, so a negative whole gives a negative result, as -7 / 2 = -3. A result
+    // that becomes a width or a height therefore goes through room().
     return whole / parts;
+}
+
+// What the client leaves for a control: `size` itself, or 0 when the client is too small and the
+// subtraction behind `size` went below zero.
+int room(int size) {
+    return qMax(size, 0);
+}
+
+// Stretches the box from its top down to `bottom`. When `bottom` lies above that top, the box
+// becomes empty and keeps its place.
+void stretchTo(QRect &box, int bottom) {
+    box.setHeight(room(bottom - box.y()));
 }
 
 int rightOf(const QRect &r) {
@@ -76,14 +89,17 @@
     const int bandTop = at.dbgDiagnoz.y();
     const int labelHeight = at.lbZhaloba.height();
 
-    // The bottom row.
-    const int rowTop = clientHeight - at.btOK.height() - 4;
+    // The bottom row. In a client lower than the buttons it starts at the upper edge, so that the
+    // buttons lose their lower part and not their upper one.
+    const int rowTop = room(clientHeight - at.btOK.height() - 4);
+    const int boxBottom = rowTop - 4; // 4 pixels between the boxes and the buttons
     for (QRect *button :
          {&at.btOK, &at.btCancel, &at.btAdd, &at.btAddCopy, &at.sbtHelp, &at.btPrint})
         button->moveTop(rowTop);
 
-    // Two columns of equal width.
-    const int width = part(clientWidth - 2 * gridLeft, 2);
+    // Two columns of equal width. In a client no wider than its two margins both are empty, and
+    // the right one still starts to the right of the left one.
+    const int width = room(part(clientWidth - 2 * gridLeft, 2));
     for (QRect *box : {&at.dbgDiagnoz, &at.dbmStatus, &at.dbmRekomend, &at.dbmZhaloba,
                        &at.dbmObsled, &at.dbmAnamnez, &at.dbgVmeshat})
         box->setWidth(width);
@@ -95,16 +111,20 @@
     // The buttons of the right column, and print at the right of the left one.
     at.btAdd.moveLeft(right);
     at.btAddCopy.moveLeft(rightOf(at.btAdd) + 4);
-    at.sbtHelp.moveLeft(right + width - at.sbtHelp.width());
-    at.sbtNext.moveLeft(right + width - at.sbtHelp.width());
+    // Help and next stand at the right end of the column. A column narrower than help has them at
+    // its left edge instead, so that next, which no flag hides, stays out of the left column.
+    const int lastLeft = right + room(width - at.sbtHelp.width());
+    at.sbtHelp.moveLeft(lastLeft);
+    at.sbtNext.moveLeft(lastLeft);
     at.sbtPrev.moveLeft(at.sbtNext.x() - at.sbtNext.width() - 4);
     at.btPrint.moveLeft(rightOf(at.dbmRekomend) - at.btPrint.width());
     // Help and previous are shown only when more than 4 pixels are left after btAddCopy.
     at.helpAndPrevShown = rightOf(at.btAddCopy) + 4 < at.sbtHelp.x();
     at.printShown = at.btPrint.x() >= rightOf(at.btCancel) + 4;
 
-    // Three bands of equal height on the left.
-    const int band = part(rowTop - bandTop - 3 * labelHeight, 3);
+    // Three bands of equal height on the left. When the labels alone fill the space above the
+    // buttons, the bands are empty; a negative height would pull the controls below them upwards.
+    const int band = room(part(rowTop - bandTop - 3 * labelHeight, 3));
     at.dbgDiagnoz.setHeight(band);
     at.dbmStatus.setHeight(band);
     at.dbmObsled.setHeight(at.dbgDiagnoz.height());
@@ -114,19 +134,21 @@
     at.dbmStatus.moveTop(bottomOf(at.lbStatus));
     at.lbRekomend.moveTop(bottomOf(at.dbmStatus));
     at.dbmRekomend.moveTop(bottomOf(at.lbRekomend));
-    at.dbmRekomend.setHeight(rowTop - at.dbmRekomend.y() - 4);
+    stretchTo(at.dbmRekomend, boxBottom);
 
-    // The right column beside them.
-    at.dbmZhaloba.setHeight(bottomOf(at.dbgDiagnoz) - at.dbmZhaloba.y());
+    // The right column beside them. dbmZhaloba keeps its own top, which may lie below the bottom
+    // of a very low dbgDiagnoz.
+    stretchTo(at.dbmZhaloba, bottomOf(at.dbgDiagnoz));
     at.lbObsled.moveTop(at.lbStatus.y());
     at.dbmObsled.moveTop(at.dbmStatus.y());
     at.lbAnamnez.moveTop(at.lbRekomend.y());
     at.dbmAnamnez.moveTop(at.dbmRekomend.y());
     // The second right box takes two fifths of the last left box's height less 2, such as 322 / 5
-    // - 2 = 62, and dbgVmeshat fills the rest down to the buttons.
-    at.dbmAnamnez.setHeight(part(2 * at.dbmRekomend.height(), 5) - 2);
+    // - 2 = 62, and dbgVmeshat fills the rest down to the buttons. For a very low left box the 2
+    // is more than the two fifths, such as 8 / 5 - 2 = -1, and dbmAnamnez is empty.
+    at.dbmAnamnez.setHeight(room(part(2 * at.dbmRekomend.height(), 5) - 2));
     at.dbgVmeshat.moveTop(bottomOf(at.dbmAnamnez) + 4);
-    at.dbgVmeshat.setHeight(rowTop - at.dbgVmeshat.y() - 4);
+    stretchTo(at.dbgVmeshat, boxBottom);
     return at;
 }
 
